The placeholder sound tool can only write. To find out whether the MP3s in OUTDIR still match the manifest, one has to run it and let it replace files, and the run ends with success either way. A build script needs to ask that question without touching the disk.

Please add a `--check` option in front of MANIFEST and OUTDIR. It should create and change nothing, name every sound whose file is missing or differs from what the tool would write, and exit with 3 if there are any, 0 if not. Runs without the option should keep their results.

The tool takes exactly two arguments, because `main` compares `argc` with 3 and prints the usage for anything else. From there it has one mode: it creates OUTDIR, compares the encoded bytes of each sound with the file on disk, and replaces the file where they differ. So the question "is this directory up to date?" is already answered inside the loop, but the answer only ever leads to a write.

The closing line does count written and unchanged sounds, but that is a weak substitute for a check. By the time "1 written" appears, the old file is gone, and the status is 0 whether that number is 0 or 50. A script would have to parse the text, and it would also have modified the directory that it wanted to inspect.

I want the check to share the write mode's comparison. A separate test based on modification times or on the mere presence of files would be cheaper, but it would miss a sound whose length or family has changed in the manifest while its name stays. Synthesising and encoding as usual, then comparing bytes, means that a clean check predicts a normal run with nothing to write.

For that comparison I add `compareFile`, which returns a `FileState`: current, missing or outdated. The normal mode only cares whether the state is `kCurrent`, while the check also tells the other two apart, since a missing file and a stale one usually have different causes. `readFile` returns an empty string for a file it cannot open, so on its own it cannot make this distinction. Hence `compareFile` asks `std::filesystem::exists` first, with an `error_code` so that it does not throw for a path that cannot be examined.

This does not change what a normal run decides. A missing file used to read as empty and therefore differed from the encoded bytes; now it is `kMissing`, which is also not `kCurrent`, and it is written as before. A file that exists but cannot be opened still reads as empty and becomes `kOutdated`. The comment on `readFile` names the comparison in `main` and speaks of a missing file, so it has to be reworded to fit the new caller.

Argument parsing moves into `parseArguments`, which accepts `--check` only in front of the two paths. With two plain paths the result is the same as now. One corner does change: `--check sounds.txt` has an `argc` of 3, so today `--check` is taken as the manifest path and the run most likely ends with "cannot read --check" and status 1. In future it prints the usage and returns 2, which is the more helpful answer for a forgotten OUTDIR. A manifest that really has that name can still be passed as `./--check`.

The check must also leave the directory itself alone, so `create_directories` runs only in the normal mode. In a check `ec` then stays clear, and the `if (ec)` below it needs no change. If OUTDIR does not exist, every sound in the manifest is reported as missing, which is accurate and needs no special case.

Each finding goes to `stderr` as manifest path, line number and message. `SoundEntry` carries the manifest line, and a reader can jump straight to the entry in question. The check continues after a finding instead of stopping at the first one, because the full list is what someone needs before regenerating the files. In the loop a sound that is not current is reported and skipped before the temporary file is opened, so nothing is written.

For the status I considered 1, but the comment above `main` gives 1 to failures such as an unreadable manifest, and a script should be able to tell "the files are stale" from "the check could not be done". I therefore use 3 and extend that comment. The number of stale sounds needs no counter of its own: in a check each sound either increments `unchanged` or is reported, so the difference between `manifest.sounds.size()` and `unchanged` is exact. An empty manifest gives 0 stale sounds and status 0.

Take a manifest `sounds.txt` with `tap 0.2 Tap one.mp3` on line 1 and `click 0.1 Click.mp3` on line 2, and a directory `out` that holds a current `Tap one.mp3` and no `Click.mp3`. Today `sounds.txt out` creates the second file, prints "2 sounds: 1 written, 1 unchanged" and returns 0, while `--check sounds.txt out` prints only the usage and returns 2. With the new option the latter prints "sounds.txt:2: 'Click.mp3' is missing in out" and "2 sounds: 1 stale, 1 unchanged", returns 3, and `out` still holds one file. If the length on line 1 then becomes 0.3, line 1 is reported as outdated too, and the summary says 2 stale and 0 unchanged.

One limit follows from comparing bytes. Another LAME version probably encodes the same samples differently, so a check should run with the same encoder as the run that produced the files. A normal run already has this property, since it would rewrite those files, and the check merely makes it visible.

A test should pin down that a check directly after a normal run returns 0, and that removing one file or changing its bytes gives 3 with the right word in the message. It should also confirm that a check against an absent OUTDIR does not create it, and that a stale file keeps its bytes. Finally, `--check` with only one path should return 2, and a normal run should still report its written and unchanged counts in the present wording.

@@ -1,4 +1,6 @@
-// velmora-placeholder-sounds MANIFEST OUTDIR: writes one placeholder MP3 per manifest sound.
+// velmora-placeholder-sounds [--check] MANIFEST OUTDIR: writes one placeholder MP3 per manifest
+// sound. With --check it writes nothing and names the sounds whose file in OUTDIR is missing or
+// differs from what would be written.
 
 #include <lame/lame.h>
 
@@ -7,7 +9,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/placeholder-sounds/SoundManifest.h"
@@ -65,25 +69,61 @@
     return out;
 }
 
-// A file that cannot be opened reads as empty. The comparison in main relies on this: the encoded
-// bytes are not empty there, so a missing file counts as changed.
+// A file that cannot be opened reads as empty. compareFile relies on this: the encoded bytes it
+// gets are not empty, so a file that exists but cannot be opened counts as outdated.
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return in ? std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>())
               : std::string();
 }
 
+enum class FileState { kCurrent, kMissing, kOutdated };
+
+// How the file at `path` stands against the bytes that belong there. Both modes decide by this, so
+// a check without findings means that a normal run would write nothing.
+FileState compareFile(const std::filesystem::path& path, const std::string& bytes) {
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) {
+        return FileState::kMissing;
+    }
+    return readFile(path) == bytes ? FileState::kCurrent : FileState::kOutdated;
+}
+
+struct Options {
+    bool check = false;  // report only, write nothing
+    std::string manifestPath;
+    std::filesystem::path outDir;
+};
+
+// Empty when the arguments do not fit the usage; --check is an option only before the two paths.
+std::optional<Options> parseArguments(int argc, char** argv) {
+    Options options;
+    int next = 1;
+    if (argc > next && std::string_view(argv[next]) == "--check") {
+        options.check = true;
+        ++next;
+    }
+    if (argc - next != 2) {
+        return std::nullopt;
+    }
+    options.manifestPath = argv[next];
+    options.outDir = argv[next + 1];
+    return options;
+}
+
 }  // namespace
 
-// Exits with 2 for a wrong argument count and 1 at the first failure, which leaves the sounds
-// already written in place.
+// Exits with 2 for wrong arguments and 1 at the first failure, which leaves the sounds already
+// written in place. A check that finds missing or outdated files goes through all sounds and exits
+// with 3.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: velmora-placeholder-sounds MANIFEST OUTDIR\n");
+    const std::optional<Options> options = parseArguments(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: velmora-placeholder-sounds [--check] MANIFEST OUTDIR\n");
         return 2;
     }
-    const std::string manifestPath = argv[1];
-    const std::filesystem::path outDir = argv[2];
+    const std::string& manifestPath = options->manifestPath;
+    const std::filesystem::path& outDir = options->outDir;
     std::ifstream in(manifestPath, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "velmora-placeholder-sounds: cannot read %s\n", manifestPath.c_str());
@@ -99,7 +139,10 @@
         return 1;
     }
     std::error_code ec;
-    std::filesystem::create_directories(outDir, ec);
+    // A check does not create the directory either; without it, every sound counts as missing.
+    if (!options->check) {
+        std::filesystem::create_directories(outDir, ec);
+    }
     if (ec) {
         std::fprintf(stderr, "velmora-placeholder-sounds: cannot create %s: %s\n",
                      outDir.string().c_str(), ec.message().c_str());
@@ -120,8 +163,16 @@
         const std::string bytes(mp3.begin(), mp3.end());
         // A file that already holds these bytes is not touched, so its modification time stays as
         // it was.
-        if (readFile(path) == bytes) {
+        const FileState state = compareFile(path, bytes);
+        if (state == FileState::kCurrent) {
             ++unchanged;
+            continue;
+        }
+        if (options->check) {
+            std::fprintf(stderr, "%s:%d: '%s' is %s in %s\n", manifestPath.c_str(), entry.line,
+                         entry.name.c_str(),
+                         state == FileState::kMissing ? "missing" : "outdated",
+                         outDir.string().c_str());
             continue;
         }
         // The new bytes go to a neighbour in the same directory, so the rename stays within one
@@ -145,6 +196,13 @@
         }
         ++written;
     }
+    if (options->check) {
+        // Every sound that is not unchanged was reported above.
+        const std::size_t stale = manifest.sounds.size() - static_cast<std::size_t>(unchanged);
+        std::printf("velmora-placeholder-sounds: %zu sounds: %zu stale, %d unchanged\n",
+                    manifest.sounds.size(), stale, unchanged);
+        return stale > 0 ? 3 : 0;
+    }
     std::printf("velmora-placeholder-sounds: %zu sounds: %d written, %d unchanged\n",
                 manifest.sounds.size(), written, unchanged);
     return 0;
